In the invoice editor, typing 1/2/2024 as the invoice date is accepted on OK, yet the calendar button ignores it and opens on today. Typing just a day and month, such as 1/2, is refused on OK. The calendar should open on any date that OK accepts, and a day and month alone should mean the current year, so that routine entry takes fewer keystrokes.

The invoice date is read by two pieces of code that disagree. `PickDate` parses the trimmed text with `kDateFormat` alone, while `Store` tries `kDateFormat` and then `d/M/yyyy`. A date without leading zeros is therefore good enough to store but not good enough to position the calendar. `PickDate` passes `date.isValid()` to `SelectDatePopupControl` as the flag for using the given date, and the selector starts on today when that flag is off. Neither place understands a day and month without a year, although the current year is the likely meaning when someone enters a recent invoice.

I want one reader for typed dates, placed beside `readAmount` and following its convention: empty text is a successful read with no value, and unreadable text returns false. `Store` needs that distinction, because an empty date is allowed while a bad one has to be named. `PickDate` only needs to know whether there is a date to start from, so the reader leaves the output invalid for both empty and unreadable text, and `PickDate` can ignore the return value. Adding the second format to `PickDate` alone would fix today's mismatch, but the rules would still live in two places and the year-less form would have to be written twice.

For the short form I append the current year and parse the result as `d/M/yyyy`, so that `QDate` still judges whether the day exists. This attempt runs only after both full formats fail and only when the text holds exactly one slash, so it cannot reinterpret text that already carries a year. The year is always the current one: in January, 20/12 means the coming December, and a December invoice from the year before needs its year typed. Guessing the nearest year would be harder to predict, so I prefer the plain rule.

Take 1/2/2024 first. At present `PickDate` gets an invalid date and the calendar opens on today; with the shared reader it opens on 1 February 2024, and `Store` accepts the text as it does now. Now take 1/2 during 2025. At present both formats in `Store` fail, so the user gets the "InvoiceDate is not a date" message; with the new reader the date is 1 February 2025, both for the calendar and for the row. 31/02/2024 and 31/02 are still refused, and 29/02 is accepted only when the current year is a leap year. The message, the focus on the edit and the false result for unreadable text stay as they are.

A test should store 1/2 and compare the field with 1 February of `QDate::currentDate().year()`, rather than with a fixed year. It should also pin that 1/2/2024 keeps its own year, that blank text stores no date, and that 31/02 makes `Store` return false with the row unchanged. The starting day of the calendar is harder to check because the selector waits for the user, but a test can probably inspect it through `fDateSelection2` while it is open.

@@ -47,6 +47,27 @@
     return false;
   out = v;
   return true;
+}
+
+// A date typed in the edit: empty is no date; "01/02/2024" and "1/2/2024" read, and "1/2" is that
+// day of the current year. False when the text is no date, such as 31/02/2024; out is then
+// invalid, as it is for an empty text.
+bool readTypedDate(const QString &typed, QDate &out) {
+  const QString t = typed.trimmed();
+  out = QDate();
+  if (t.isEmpty())
+    return true;
+  const QString shortFormat = QStringLiteral("d/M/yyyy");
+  out = QDate::fromString(t, kDateFormat);
+  // Second try for days and months without a leading zero.
+  if (!out.isValid())
+    out = QDate::fromString(t, shortFormat);
+  // One slash means that no year was typed.
+  if (!out.isValid() && t.count(u'/') == 1) {
+    const QString withYear = t + u'/' + QString::number(QDate::currentDate().year());
+    out = QDate::fromString(withYear, shortFormat);
+  }
+  return out.isValid();
 }
 
 // No value gives an empty text, not "0.00", so readAmount turns it back into no value.
@@ -130,7 +151,9 @@
 }
 
 void TfContactInvoice::PickDate() {
-  QDate date = QDate::fromString(ui->edInvoiceDate->text().trimmed(), kDateFormat);
+  // A text that is no date leaves date invalid, and the picker then opens on today.
+  QDate date;
+  readTypedDate(ui->edInvoiceDate->text(), date);
   // The edit changes only when the picker returns true; otherwise the typed text stays, even if it
   // is no date.
   if (SelectDatePopupControl(date, date.isValid(), ui->edInvoiceDate, true))
@@ -159,17 +182,10 @@
     }
   const QString dateText = ui->edInvoiceDate->text().trimmed();
   QDate date;
-  if (!dateText.isEmpty()) {
-    date = QDate::fromString(dateText, kDateFormat);
-    // Second try for days and months without a leading zero, such as 1/2/2024. A date like
-    // 31/02/2024 fails both.
-    if (!date.isValid())
-      date = QDate::fromString(dateText, QStringLiteral("d/M/yyyy"));
-    if (!date.isValid()) {
-      messageDlg(QStringLiteral("InvoiceDate is not a date: \"%1\"").arg(dateText), MsgType::Error, Ok);
-      ui->edInvoiceDate->setFocus();
-      return false;
-    }
+  if (!readTypedDate(dateText, date)) {
+    messageDlg(QStringLiteral("InvoiceDate is not a date: \"%1\"").arg(dateText), MsgType::Error, Ok);
+    ui->edInvoiceDate->setFocus();
+    return false;
   }
   QString type;
   if (ui->rbInvoice->isChecked())
